The font chunk fuzz target reads every input with both the version 16 and the version 17 entry layout, but every chunk seed we generate is encoded as version 17. Fuzzing therefore starts without a well-formed version 16 font. Regenerating the seeds should also write a version 16 font with glyphs, and an ordinary test run should confirm that a freshly encoded font of either version reaches the target's glyph path.

The seed writer builds three chunks, two_glyphs, unsorted and empty, and each one has 17 as its format version. FontFuzz_Run, however, calls Font_LoadVersion on each input twice, once with 16 and once with 17. The encoder writes different entries for the two: from version 17 the size is a float and the ascender offset, ascender and SDF spread are present. So the version 16 reader only gets entries laid out for version 17 from these seeds, and a fuzzer has to discover a valid version 16 entry by mutation.

The direct remedy is a fourth seed, two_glyphs_16, that holds the same font encoded as version 16. On its own it would do little, because DISABLED_WriteSeeds does not run by default and the new file appears only when somebody regenerates the corpus. I therefore also want an enabled test that encodes the two-glyph font in memory and passes it to FontFuzz_Run. For that, the font and the step that turns a chunk into seed bytes have to be shared, so I move them into TwoGlyphFont and ChunkSeed. A second copy of the encoding loop would be shorter to write, but the tested bytes could then drift away from the written ones.

Take the font with glyphs 'A' and 'V' as an example. Today it is encoded only with formatVersion 17 and written as two_glyphs. Afterwards the same entry, followed by an absent one, is encoded with 16 as well, and regeneration writes both files. In the enabled test, each encoding must return a value in which kFontFuzzLoaded (1) and kFontFuzzGlyphs (4) are both set, so masking the result with 5 gives 5. I leave kFontFuzzRefused out of the comparison: each input is also read with the other version's layout, and whether that read is refused is not what this test is about. The returned bits do not say which of the two reads set them, but an encoding that neither layout can read will fail the test.

One detail changes with the move. The check that the payload starts at byte 16 is an ASSERT_EQ inside the test body, and that macro cannot be used in a function that returns a vector. ChunkSeed uses EXPECT_EQ instead. To keep a misplaced payload from being written to the corpus, the writing loop asserts that HasFailure() is false before it calls WriteSeed. The offset matters because the offsets inside the payload are file offsets, and the target puts its own 16-byte header in front of the input.

The existing replay check needs no change. It asks for at least 3 seeds, so a fourth file is allowed, and its expected bits already include all three paths. The names and contents of the three current seeds stay as they are, and so do the two font_file seeds.

@@ -26,26 +26,50 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-TEST(FontFuzzReplayTest, DISABLED_WriteSeeds) {
+// The seed bytes of a chunk: everything after the file and chunk header of an image that
+// holds it first, so the offsets in it stay right behind the target's own header.
+std::vector<uint8_t> ChunkSeed(const datafile::FontChunk& chunk) {
+    datafile::ImageBuilder b;
+    datafile::Font_Encode(b, chunk);  // the first chunk: its payload starts at byte 16
+    b.PlaceStrings();
+    const ChunkImage image = ChunkImage_Build(b, "FONT");
+    EXPECT_EQ(image.payload, 16u);
+    return std::vector<uint8_t>(image.bytes.begin() + 16, image.bytes.end());
+}
+
+datafile::FontEntry TwoGlyphFont() {
     datafile::FontEntry e;
     e.name = "fnt";
     e.faceName = "Face";
     e.page = datafile::FontPageItem{0, 0, 64, 64, 0, 0, 64, 64, 64, 64, 0};
     e.glyphs = {fonttest::Glyph('A', 0, 5, 7), fonttest::Glyph('V', 8, 5, 7, {{'A', -1}})};
+    return e;
+}
+
+// The target reads its input with both entry layouts: a font written in either has glyphs.
+TEST(FontFuzzReplayTest, FontsOfBothVersionsReachGlyphs) {
+    const unsigned wanted = kFontFuzzLoaded | kFontFuzzGlyphs;
+    for (int32_t version : {16, 17}) {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> seed = ChunkSeed({{TwoGlyphFont(), std::nullopt}, version});
+        EXPECT_EQ(FontFuzz_Run(seed.data(), seed.size()) & wanted, wanted);
+    }
+}
+
+TEST(FontFuzzReplayTest, DISABLED_WriteSeeds) {
+    const datafile::FontEntry e = TwoGlyphFont();
     datafile::FontEntry unsorted = e;
     std::swap(unsorted.glyphs[0], unsorted.glyphs[1]);
     const struct {
         const char* name;
         datafile::FontChunk chunk;
     } seeds[] = {
-        {"two_glyphs", {{e, std::nullopt}, 17}}, {"unsorted", {{unsorted}, 17}}, {"empty", {{}, 17}}};
+        {"two_glyphs", {{e, std::nullopt}, 17}}, {"two_glyphs_16", {{e, std::nullopt}, 16}},
+        {"unsorted", {{unsorted}, 17}}, {"empty", {{}, 17}}};
     for (const auto& seed : seeds) {
-        datafile::ImageBuilder b;
-        datafile::Font_Encode(b, seed.chunk);  // the first chunk: its payload starts at byte 16
-        b.PlaceStrings();
-        const ChunkImage image = ChunkImage_Build(b, "FONT");
-        ASSERT_EQ(image.payload, 16u);
-        WriteSeed("font", seed.name, std::vector<uint8_t>(image.bytes.begin() + 16, image.bytes.end()));
+        const std::vector<uint8_t> payload = ChunkSeed(seed.chunk);
+        ASSERT_FALSE(HasFailure()) << seed.name;  // a misplaced payload is not written
+        WriteSeed("font", seed.name, payload);
     }
     // A real face cut down to its first 40 kB (FreeType refuses it or reads what it can), a
     // small whole face, and bytes that are no font.
